The header comment of the building shape tests says that it does not matter where the filled cells lie within the scheme, neither to the shape nor to the blueprint picture. The tests never put one and the same shape at different places and compare the results, so a mistake that shows up only at some rows or columns could slip through. Please cover this with an asymmetric shape at every place where it fits in the grid. Check the scheme's bounds, the normalised top-left form, the generated shape with its collision box, and the picture. The existing checks should stay as they are.

The header comment makes a strong promise: the position of the filled cells within the scheme matters neither to the shape nor to the picture, because both work from the bounding box. The tests only sample that promise. The collision box test, as its name says, uses column 4 and rows 0 to 1. The gap case of the picture test uses cells (1, 2) and (3, 2). Each is a good example, but neither moves the same cells elsewhere and asks for the same answer.

The weakness lies in what these two samples leave out. A domino in rows 0 to 1 has a minimum row of 0, so code that forgets to subtract the minimum row can still give the right result there. The gap case does start at row 2, but it is only one row high, so it says nothing about a taller block that starts below the top row. A slip of that kind would only show up for a blueprint that a designer happens to draw lower in the grid.

I want one set of cells that is tried at every place where it fits, and I want the same set used for the scheme, the shape and the picture. An L with cells (0, 0), (0, 1), (0, 2) and (1, 2) suits this. It is two columns wide and three rows high, and no mirroring or turning maps it onto itself. A result that exchanges columns with rows, or flips the rows, therefore cannot pass by accident, whereas a domino looks the same upside down.

In a 5 by 5 scheme the L fits at columns 0 to 3 and rows 0 to 2, which makes 12 places. PlacementsOfL builds them from BuildingShapeScheme::SizeX and SizeY, so the loops follow the grid's declared size. Each Placement keeps its column and row next to its segments, because the bounds check needs those numbers and a failure should say which place caused it. I considered adding a few more hand-written coordinates to the existing tests instead, but that would still be a sample, and each new example would need its own expected values.

For the scheme itself the expectation follows from the place: the bounds are column, row, column + 1 and row + 2. With the L at column 3, row 2, the cells are (3, 2), (3, 3), (3, 4) and (4, 4), so CalculateMinMax must give 3, 2, 4, 4. At column 0, row 0 it must give 0, 0, 1, 2. The same loop calls BuildingShape::TopLeft, which is documented to move the same segments to the array's top-left corner. Every placement must therefore come back equal to the first one, and this needs no scene at all.

For the shape I generate the L once at the top-left corner and remember the world position of each segment and the collider's size. Then I regenerate it at each place and compare. World positions are the better choice here, because they cover both the layout of the segments within the shape and the shape's own place relative to its building. Local positions would miss an error in the second part. Comparing by index is sound, since Segments is kept in generation order, and moving the block should not change the relative order of its cells.

The comparison uses EXPECT_NEAR with a tolerance of 1e-4f, because the grid computes a cell's position from its column and row, and different cells may round differently. CurrentSegments is compared exactly, since it is a grid of booleans moved to the top-left corner. The loop includes the first place again, which also shows that generating the same scheme twice gives the same shape. The scheme lives on the test's stack and is changed in place, which works because RestoreDefaultShape generates from the scheme that the shape points to.

For the picture the expectation is the same at all 12 places: two columns, and the cells true, false, true, false, true, true when read row by row. Today the gap case expects three columns and true, false, true, and that check stays as it is. With the L at column 1, row 2, for instance, the picture must show the same six cells as at column 0, row 0. A picture that kept the empty rows above the L would have more than six cells, and the comparison of the whole vector would fail.

The loop goes directly after the gap case, where ui, scheme and the cells lambda are already set up. The empty scheme is drawn right after it, so that check now starts from an L instead of the three-cell row. This does not weaken it, because BlueprintGenerate replaces the cells on each call and an empty scheme must still leave none.

Nothing outside the tests has to change, because the headers already document the behaviour that I pin down. I include the standard headers for strings, pairs and vectors directly, since the helper names those types itself. I also extend the header comment by one sentence that says how the promise is checked, so that a reader who doubts it knows where to look.

@@ -3,10 +3,14 @@
  * box on the sheet and to the blueprint picture. The scheme's coordinates are column and row, with
  * row 0 at the top, and both the shape and the picture depend on that order. Where the cells lie
  * within the scheme does not matter to either, since both work from the bounding box of the filled
- * cells.
+ * cells. The tests check this by moving one L through every place of the scheme where it fits.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/ui/GridLayout.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using BuildingShapeTest = ShapeFixture;
+
+// An L, as rows "X.", "X.", "XX". No mirroring or turning maps it onto itself, so a result with
+// columns and rows exchanged cannot pass for it.
+constexpr std::pair<int, int> kLCells[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+
+struct Placement {
+    int column, row;
+    ShapeSegments segments;
+
+    std::string Where() const { return "L at column " + std::to_string(column) + ", row " + std::to_string(row); }
+};
+
+// The L at every place of the scheme where it fits whole, the top-left corner first.
+std::vector<Placement> PlacementsOfL() {
+    std::vector<Placement> placements;
+    for (int column = 0; column + 2 <= BuildingShapeScheme::SizeX; ++column)
+        for (int row = 0; row + 3 <= BuildingShapeScheme::SizeY; ++row) {
+            placements.push_back({column, row, ShapeSegments{}});
+            for (const auto& [x, y] : kLCells)
+                placements.back().segments[static_cast<std::size_t>(column + x)][static_cast<std::size_t>(row + y)] = true;
+        }
+    return placements;
+}
 
 TEST(BuildingShapeScheme, RowsReadTopRowFirstAndBadRowsSayWhy) {
     BuildingShapeScheme scheme;
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(BuildingShapeScheme, BoundsFollowTheCellsAndTopLeftForgetsTheirPlace) {
+    const std::vector<Placement> placements = PlacementsOfL();
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(placed.Where());
+        BuildingShapeScheme scheme;
+        scheme.Segments = placed.segments;
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        scheme.CalculateMinMax(minX, minY, maxX, maxY);
+        EXPECT_EQ((std::array{minX, minY, maxX, maxY}),
+                  (std::array{placed.column, placed.row, placed.column + 1, placed.row + 2}));
+        EXPECT_EQ(BuildingShape::TopLeft(placed.segments), placements.front().segments);
+    }
+}
+
 // Both bad assets are reported, each with its own index in the path, so the first fault does not
 // hide the second.
 TEST_F(BuildingShapeTest, ABadSchemeInContentIsAFaultWithItsPath) {
@@ -75,6 +116,37 @@
     EXPECT_EQ(found[0].path, "/assets/0/Rows");
     EXPECT_NE(found[0].reason.find("'?'"), std::string::npos) << found[0].reason;
     EXPECT_EQ(found[1].path, "/assets/1/Rows");
+}
+
+TEST_F(BuildingShapeTest, TheShapeIsTheSameWhereverItsCellsLieInTheScheme) {
+    BuildingShape& shape = *MakeBuilding("BuildingShape_Domino").Shape;
+    const auto* collider = shape.Object().GetComponent<BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    const std::vector<Placement> placements = PlacementsOfL();
+    BuildingShapeScheme scheme;
+    scheme.Segments = placements.front().segments;
+    shape.Scheme = &scheme;
+    shape.RestoreDefaultShape();
+    // World positions, so the shape's own place beside its building is compared too.
+    std::vector<Vec3> expected;
+    for (const BuildingShapeSegment* segment : shape.Segments) expected.push_back(segment->Object().WorldPosition());
+    ASSERT_EQ(expected.size(), std::size(kLCells));
+    const Vec2 size = collider->size;
+
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(placed.Where());
+        scheme.Segments = placed.segments;
+        shape.RestoreDefaultShape();
+        ASSERT_EQ(shape.Segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Vec3 at = shape.Segments[i]->Object().WorldPosition();
+            EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << "segment " << i;
+            EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << "segment " << i;
+        }
+        EXPECT_NEAR(collider->size.x, size.x, 1e-4f);
+        EXPECT_NEAR(collider->size.y, size.y, 1e-4f);
+        EXPECT_EQ(shape.CurrentSegments(), placements.front().segments);
+    }
 }
 
 TEST_F(BuildingShapeTest, ColumnFourRowsZeroToOneGetsAOneByTwoCollisionBoxCentredOnTheShape) {
@@ -143,6 +215,14 @@
     EXPECT_EQ(ui->Grid->columns, 3);
     EXPECT_EQ(cells(), (std::vector<bool>{true, false, true}));
 
+    for (const Placement& placed : PlacementsOfL()) {
+        SCOPED_TRACE(placed.Where());
+        scheme.Segments = placed.segments;
+        ui->BlueprintGenerate(scheme);
+        EXPECT_EQ(ui->Grid->columns, 2);
+        EXPECT_EQ(cells(), (std::vector<bool>{true, false, true, false, true, true}));
+    }
+
     scheme.Segments = {};
     ui->BlueprintGenerate(scheme);
     EXPECT_TRUE(cells().empty()) << "an empty scheme draws nothing";
